Signal repeats the same careful steps whenever it changes its own dimension or unit list: remember the lock, unlock, take the select callback off, change the list, bind the callback again if needed, restore the lock. The refill of the unit list is written out twice, and reading the selected unit into the signal three times. One forgotten or reordered step would leave a list locked wrongly or deaf to the operator. Please have each of these sequences stated once in Signal.cpp, with behaviour, callback order, status numbers and the class declaration unchanged.

The signal owns two choices, dimensionList and unitList, and each has a select callback meant for the operator's picks. When the signal changes a list itself, that callback has to be off, otherwise the signal would answer its own change. The list also has to be unlocked, because OneOfList refuses to map a select callback while it is locked. So every such change carries the same bracket: read isLocked, call lock(0), call clearSelectCB, do the work, and finally call lock with the remembered value.

That bracket is written out five times today. disconnectChoiceCallbacks and buildDimensionLists write it for both lists at once, while chooseDimension, fillUnitList and dimensionSelectedCB write it for one list. The variable names differ from place to place (dl and ul, dimLocked and unitLocked, locked), so a reader has to compare the blocks to learn that they do the same thing. Nothing is wrong in any of them now, but the next method that touches a list has to copy the sequence correctly from one of the five.

Two smaller repetitions sit inside it. The refill of the unit list in fillUnitList and the one in dimensionSelectedCB are the same statements down to the conditional rebinding on callbacksBound_. The cast of the selected object to Unit, followed by the assignment to unitId, appears in both branches of the symbol test in buildDimensionLists and again in takeChosenUnit.

The bracket has an opening and a closing half that must match, which is what a scope object expresses. I want a small class, OwnChange, whose constructor remembers the lock state, unlocks and clears the callback, and whose destructor restores the lock. The closing half then cannot be forgotten, and an early return added later inside such a scope still restores the lock. Binding the callback again stays with the code in the scope, because disconnectChoiceCallbacks must not bind at all and buildDimensionLists binds unconditionally, whereas the other places look at callbacksBound_.

The order of calls on the two lists deserves care. OneOfList counts a change of the lock state among the things that fire its setup-change callbacks, so another object may observe these calls. Today both lists are unlocked first, then both callbacks are cleared, and at the end dimensionList is locked again before unitList. Two separate scope objects would interleave the opening calls and, since destructors run in reverse, would restore unitList first. I therefore let one OwnChange take an optional second list and spell out the order for both, so the sequence stays exactly as it is.

For the unit list I add refillUnitChoice, which opens an OwnChange, calls setList with the units of dimId and the given symbol, and binds unitSelectedCB when told to. The scope ends with the function, so in dimensionSelectedCB the lock is already restored when takeChosenUnit runs, as it is today. That matters because takeChosenUnit calls the virtual dimensionChanged, and a subclass should find the list in the same state as before.

A tempting shortcut is to have dimensionSelectedCB call fillUnitList instead. I reject it for two reasons. fillUnitList looks up the operator's symbol itself, so the lookup would happen twice for each pick. It also sets unitFollowsTable to 1 at its end, whereas dimensionSelectedCB sets that field only after takeChosenUnit, so an override of dimensionChanged would see a different value after an earlier pick of a unit. Sharing only the list handling avoids both effects.

The third helper, takeSelectedUnit, assigns unitId from the selected object and returns whether there was one. The return value is needed because the callers treat unitSymbol differently. takeChosenUnit refreshes the symbol only when a unit is selected, so it tests the result. buildDimensionLists refreshes it whenever the symbol was empty at the start, whether or not a unit is selected, so it ignores the result and tests a flag taken before setSelectedName is called.

All three helpers go into the unnamed namespace next to operatorSymbol. Private member functions would read slightly shorter, but they would need a declaration in the class, and this change should not reach beyond the one source file. The lists, dimId, unitId and unitSelectedCB are public, so free helpers can use them. callbacksBound_ is private, and for that reason it is passed to refillUnitChoice as an argument.

Take a dimension pick on a signal whose unitList is locked, with callbacksBound_ true. Under the present lines, locked is 1, the list goes to lock(0), the callback is cleared, setList runs, unitSelectedCB is bound, and lock(1) follows. Under the new lines firstLocked_ is 1 and the same five calls happen in the same order, the last one from the destructor. With callbacksBound_ false, the binding is skipped in both versions and the lock still returns to 1.

Now take buildDimensionLists with a stored unitSymbol "xyz" that is not a unit of the dimension. At present setSelectedName refuses it into notListed, the selection stays on the operator's unit, unitId becomes that unit, and unitSymbol remains "xyz". In the new lines storedSymbol is true, the same refusal happens, takeSelectedUnit assigns the same unitId, and the symbol is again left alone. With an empty unitSymbol, storedSymbol is false, setSelectedName is skipped, and unitSymbol takes the symbol of unitId, as it does now.

While I am in fillUnitList, its failure branch can be stated the way dimensionSelectedCB states its refusals. It builds an MStatus with 1006, passes it to handleIt and returns 0, which is precisely what MStatus::refuse(1006, status) does. A caller that passes a status receives number 1006 as before, and a null status still leads to the message being shown to the operator.

buildDimensionLists calls fillUnitList inside its own scope, so two OwnChange objects for unitList are nested there. The inner one finds the list unlocked, remembers 0 and restores 0, and it leaves the callback off because callbacksBound_ is false at that moment. The outer one restores the original lock states after both callbacks are bound and callbacksBound_ is true. In disconnectChoiceCallbacks the object has an empty scope on purpose: clearing the callbacks is the whole job.

Tests that already build signals and pick dimensions should pass unchanged, since no result differs. A useful addition would lock both lists, pick a dimension, and check that unitList is still locked, shows the new dimension's units, and answers a later pick once unlocked. A second case would run buildDimensionLists with a unit symbol that is not listed and check that unitSymbol is kept while unitId is the operator's unit. A third could record the setup-change notices of both lists during a rebuild, to pin the order of locking.

@@ -25,6 +25,63 @@
 {
     return UnitAssignmentTableId::operatorTable().symbol(dimensionName, status);
 }
+
+// A change that the signal makes to its choices by itself, not an operator's pick. While the object
+// lives, the lists it was given are unlocked and their select callbacks are off. The end of the
+// scope gives each list back the lock state it had. A callback that has to answer again is bound
+// inside the scope, because a locked list takes none.
+class OwnChange
+{
+public:
+    // With two lists, both are unlocked before either callback is cleared, and the first is locked
+    // again before the second: a lock change is announced to whoever watches the list.
+    explicit OwnChange(OneOfList& first, OneOfList* second = nullptr)
+        : first_(first), second_(second), firstLocked_(first.isLocked()),
+          secondLocked_(second ? second->isLocked() : 0)
+    {
+        first_.lock(0);
+        if (second_)
+            second_->lock(0);
+        first_.clearSelectCB();
+        if (second_)
+            second_->clearSelectCB();
+    }
+    ~OwnChange()
+    {
+        first_.lock(firstLocked_);
+        if (second_)
+            second_->lock(secondLocked_);
+    }
+    OwnChange(const OwnChange&) = delete;
+    OwnChange& operator=(const OwnChange&) = delete;
+
+private:
+    OneOfList& first_;
+    OneOfList* second_;
+    int firstLocked_;
+    int secondLocked_;
+};
+
+// Fills the unit list with the units of the signal's dimension and chooses the one of that symbol.
+// The unit callback is bound again only when `answering` is set.
+void refillUnitChoice(Signal& signal, const Text& symbol, bool answering)
+{
+    OwnChange change(signal.unitList);
+    signal.unitList.setList(signal.dimId.getUnitList(), symbol);
+    if (answering)
+        signal.unitList.setSelectCB(&signal, &Signal::unitSelectedCB);
+}
+
+// The unit selected in the unit list becomes unitId; false, with unitId untouched, when none is
+// selected. unitSymbol is the caller's task.
+bool takeSelectedUnit(Signal& signal)
+{
+    auto* u = cvCast<Unit>(signal.unitList.getSelectedObject());
+    if (!u)
+        return false;
+    signal.unitId = UnitId(u);
+    return true;
+}
 } // namespace
 
 Signal::Signal()
@@ -74,13 +131,8 @@
 
 void Signal::disconnectChoiceCallbacks()
 {
-    int dl = dimensionList.isLocked(), ul = unitList.isLocked();
-    dimensionList.lock(0);
-    unitList.lock(0);
-    dimensionList.clearSelectCB();
-    unitList.clearSelectCB();
-    dimensionList.lock(dl);
-    unitList.lock(ul);
+    // Takes both callbacks off; nothing is bound again before the scope ends.
+    OwnChange change(dimensionList, &unitList);
 }
 
 // Moves only the list's selection; the fields are the caller's task. With the callback off, a
@@ -91,24 +143,17 @@
     if (i < 0)
         return 0;
     // A choice made by the signal itself, not an operator's pick.
-    int locked = dimensionList.isLocked();
-    dimensionList.lock(0);
-    dimensionList.clearSelectCB();
+    OwnChange change(dimensionList);
     dimensionList.setSelectedIndex(i);
     if (callbacksBound_)
         dimensionList.setSelectCB(this, &Signal::dimensionSelectedCB);
-    dimensionList.lock(locked);
     return 1;
 }
 
 void Signal::buildDimensionLists()
 {
-    int dimLocked = dimensionList.isLocked(), unitLocked = unitList.isLocked();
-    dimensionList.lock(0);
-    unitList.lock(0);
     // The choice callbacks answer the operator's picks only; they are bound again below.
-    dimensionList.clearSelectCB();
-    unitList.clearSelectCB();
+    OwnChange change(dimensionList, &unitList);
     // While this is false, fillUnitList leaves the unit callback off, so neither list answers
     // until both are complete and bound at the end.
     callbacksBound_ = false;
@@ -131,41 +176,28 @@
     // A symbol read from an archive takes precedence over the operator's unit that fillUnitList
     // has just chosen. A symbol that is not listed is not reported to the caller. A new signal has
     // no symbol and keeps the table's unit.
-    if (!unitSymbol.isEmpty()) {
+    const bool storedSymbol = !unitSymbol.isEmpty();
+    if (storedSymbol) {
         MStatus notListed;
         unitList.setSelectedName(unitSymbol, &notListed);
-        if (auto* u = cvCast<Unit>(unitList.getSelectedObject()))
-            unitId = UnitId(u);
-    } else {
-        if (auto* u = cvCast<Unit>(unitList.getSelectedObject()))
-            unitId = UnitId(u);
+    }
+    takeSelectedUnit(*this);
+    if (!storedSymbol)
         unitSymbol = unitId.symbol();
-    }
     showInChosenUnit();
     dimensionList.setSelectCB(this, &Signal::dimensionSelectedCB);
     unitList.setSelectCB(this, &Signal::unitSelectedCB);
     callbacksBound_ = true;
-    dimensionList.lock(dimLocked);
-    unitList.lock(unitLocked);
 }
 
 int Signal::fillUnitList(MStatus* status)
 {
     MStatus lookup;
     Text symbol = operatorSymbol(dimensionName, &lookup);
-    if (symbol.isEmpty()) {
-        MStatus s(1006);
-        MStatus::handleIt(s, status);
-        return 0;
-    }
+    if (symbol.isEmpty())
+        return MStatus::refuse(1006, status);
     // Filling the list is not an operator's pick: the unit callback is off meanwhile.
-    int locked = unitList.isLocked();
-    unitList.lock(0);
-    unitList.clearSelectCB();
-    unitList.setList(dimId.getUnitList(), symbol);
-    if (callbacksBound_)
-        unitList.setSelectCB(this, &Signal::unitSelectedCB);
-    unitList.lock(locked);
+    refillUnitChoice(*this, symbol, callbacksBound_);
     unitFollowsTable = 1;
     if (status)
         status->clear();
@@ -192,13 +224,7 @@
     // A source that fed the signal gives values in the old dimension.
     unassignSource(status);
     sensorUnitId = UnitId();
-    int locked = unitList.isLocked();
-    unitList.lock(0);
-    unitList.clearSelectCB();
-    unitList.setList(dimId.getUnitList(), symbol);
-    if (callbacksBound_)
-        unitList.setSelectCB(this, &Signal::unitSelectedCB);
-    unitList.lock(locked);
+    refillUnitChoice(*this, symbol, callbacksBound_);
     // The unit follows the table's unit of the new dimension.
     takeChosenUnit();
     unitFollowsTable = 1;
@@ -209,10 +235,8 @@
 
 void Signal::takeChosenUnit()
 {
-    if (auto* u = cvCast<Unit>(unitList.getSelectedObject())) {
-        unitId = UnitId(u);
+    if (takeSelectedUnit(*this))
         unitSymbol = unitId.symbol();
-    }
     dimensionChanged();
 }
 
